The menu tests for a restricted user never put him in a group that may manage user groups. That item is only ever expected to be disabled, so a dead item would pass. The tools right is never granted alone either. Cover each of the firm, tools and user-group rights alone, as well as no right and combinations. Check them also when the database folder is given on the command line, and make sure that the user's own group decides. The administrator should be shown to hold all three rights. A case should be recognisable by its rights in the test list.

The restricted-user test puts JAN in group 2, starts the program under his name and compares the menu items with what the case expects. A case today holds the rights granted to the group, an expectation for the firm choice and an expectation for the tools. Three cases exist: no right, GO_FI alone, and NA_NA together with GO_FI.

The gap starts with NA_GU. The present comment says that none of the groups has that right, and the check on miGrupyUzytkownikow is a fixed EXPECT_FALSE in all three cases. The right that ought to enable the item is therefore never granted to a group, and the positive half of the rule goes untested for an ordinary user.

A fixed negative is weak here for a second reason. The states sit in a std::map that is read with the index operator, and a missing key yields false. If the action miGrupyUzytkownikow lost its object name, enabled["miGrupyUzytkownikow"] would read false and EXPECT_FALSE would pass. With NA_GU granted, the expected value becomes true, so the same loss makes the restricted-user test fail.

The tools have a similar hole. Suppose mnuNarzedziaItem were wrongly enabled only when a group holds both GO_FI and NA_NA. The three present cases would read false, false and true, which is what they expect, so the mistake would go unnoticed. A group with NA_NA alone expects the tools enabled and the firm choice disabled. Under that mistake the tools would read false against an expected true, and the test would fail.

So I give GroupCase a third expectation, groups, and run six cases: no right, each of the three rights alone, NA_NA with GO_FI, and all three together. The three existing combinations stay and expect false for groups, which is what the fixed check demanded of them. The firm and tools expectations of those three do not move either.

I also want the test to show that the rights come from JAN's own group. At present the test adds only group 2, so nothing in it would expose rights read from some other added group. I add group 3 with the rights that group 2 lacks. When group 2 has GO_FI, group 3 has NA_NA and NA_GU. Reading the wrong row then reverses every one of the three GroupRight answers.

The complement needs one list of the three names, and so do the two loops that ask GroupRight, so I put the list in MenuRights. The loop for the restricted user covers only GO_FI and NA_NA today and now includes NA_GU as well. The administrator is asked only about GO_FI, and the same list lets me ask him about all three. The refusal of a name that is no right stays next to that check, because it shows that his answer is not a constant true.

The way the database is chosen is the other dimension worth covering. The restricted test uses the remembered folder only. A folder passed as "/DB:" disables the new-database and change-folder items even for the administrator, so the start takes that argument into account when it sets up the menus. I want to pin down that this leaves the three group rights as they are, with both of those items disabled for JAN as well.

That needs a second parameterised test with the same user, the same groups and the same questions during the run. I move the shared part into RunAsMember on the fixture class, which takes only the arguments that choose the database. One test remembers the folder and passes nothing, and the other passes "/DB:" with the folder. I considered a flag in GroupCase instead, but it would mix the way the program is started into a structure that describes a group, and the case list would have to repeat each group.

RunAsMember keeps the safeguards of the present body. It still checks that Vars().UserNo is 2, because with user 1 current the results would say nothing about the group. It still expects Run to return 0, and the scripted user is alive during the run. The ASSERT_TRUE on firstIdle stays in the tests themselves, since a fatal assertion inside a helper would only leave the helper and not the test.

The loop that collects the item states stands twice already, once for the administrator and once for JAN. I make it the function ItemStates, and both callbacks call it while the main window exists. The remarks about submenus and unnamed actions move with it, as they explain the search and not the administrator. The returned map is a copy of plain values, so reading it after the program has ended is as safe as before.

With six groups and two tests, a bare index in the test name says little. I derive the name from the granted rights, so GO_FI alone gives GO_FI, the pair gives NA_NA_GO_FI, and an empty list gives NoRights. These consist of letters and underscores, which GoogleTest accepts in a parameter name, and all six are distinct. The former names that ended in an index go away, so a filter that used such an index would have to use the new name.

A few expectations rest on the program's rules. The present comments tie the firm choice to GO_FI, the tools to NA_NA and the user groups item to NA_GU, and I take them at their word for the single-right cases. GroupRight probably answers from the same group row that the menus use. Number 3 is probably free in a new database, as number 2 is, which still has to be checked.

What the tests should pin down is then plain. For JAN, miWyborFirmy, mnuNarzedziaItem and miGrupyUzytkownikow each follow exactly one right, whichever way the folder is given. The new-database and change-folder items stay closed to him in both kinds of start, and miHaslo stays enabled in the remembered-folder test. The cost is twelve program runs where there were three, which I accept because each run checks a different pair of group and start.

@@ -27,6 +27,20 @@
   return captions;
 }
 
+// The rights that each enable an item of their own in the menus.
+QStringList MenuRights() { return {"GO_FI", "NA_NA", "NA_GU"}; }
+
+// Whether each item can be used, by its object name; like TopCaptions it needs the main window.
+// The search goes through the whole object tree, so items inside submenus are found too. Actions
+// without an object name are left out because they would all share the empty key.
+std::map<QString, bool> ItemStates() {
+  std::map<QString, bool> enabled;
+  for (QAction *a : PMainF->findChildren<QAction *>())
+    if (!a->objectName().isEmpty())
+      enabled[a->objectName()] = a->isEnabled();
+  return enabled;
+}
+
 TEST_F(Menus, AdminGetsTheCommandsThatExistAndNothingElse) {
   MakeDatabase();
   RememberDatabaseFolder();
@@ -38,15 +52,11 @@
   EXPECT_EQ(Run({},
                 [&] {
                   captions = TopCaptions();
-                  // The search goes through the whole object tree, so items inside submenus are
-                  // found too. Actions without an object name are left out because they would all
-                  // share the empty key.
-                  for (QAction *a : PMainF->findChildren<QAction *>())
-                    if (!a->objectName().isEmpty())
-                      enabled[a->objectName()] = a->isEnabled();
+                  enabled = ItemStates();
                   for (QComboBox *box : {PMainF->FirmCombo, PMainF->UserCombo})
                     EXPECT_TRUE(box->isEnabled());
-                  EXPECT_TRUE(PMainF->GroupRight("GO_FI"));
+                  for (const QString &right : MenuRights())
+                    EXPECT_TRUE(PMainF->GroupRight(right)) << qPrintable(right);
                   // A name that is no right at all is refused even to the administrator, so his
                   // answer is not simply a constant true.
                   EXPECT_FALSE(PMainF->GroupRight("NIE_MA_TAKIEJ"));
@@ -119,33 +129,45 @@
   QStringList rightsOn;
   bool firmChoice;
   bool tools;
+  bool groups;
 };
 
 // A class of its own keeps the parameter away from the plain tests of Menus.
-class RestrictedMenus : public Menus, public ::testing::WithParamInterface<GroupCase> {};
+class RestrictedMenus : public Menus, public ::testing::WithParamInterface<GroupCase> {
+protected:
+  std::map<QString, bool> enabled;
+
+  // Runs the program as JAN, a user of the group under test, and notes which items he may use.
+  void RunAsMember(const QStringList &databaseArgs) {
+    const QStringList rightsOn = GetParam().rightsOn;
+    AddGroup(2, "Kasjerzy", rightsOn);
+    // Another group holds just the rights that JAN's group lacks, so reading the wrong one shows.
+    QStringList others = MenuRights();
+    for (const QString &right : rightsOn)
+      others.removeAll(right);
+    AddGroup(3, "Magazynierzy", others);
+    // The number 2 matters: the new-database and change-folder items are refused to anyone but
+    // user 1.
+    AddUser(2, "JAN", "TAJNE1", 2);
+    ScriptedUser user;
+    EXPECT_EQ(Run(databaseArgs + QStringList{"/U:JAN", "/H:" + PasswordFile("TAJNE1")},
+                  [&] {
+                    // Proves that the command line logged on JAN; with user 1 current, the checks
+                    // of the tests would say nothing about the group.
+                    EXPECT_EQ(Vars().UserNo, 2);
+                    enabled = ItemStates();
+                    for (const QString &right : MenuRights())
+                      EXPECT_EQ(PMainF->GroupRight(right), rightsOn.contains(right)) << qPrintable(right);
+                  }),
+              0);
+  }
+};
 
 TEST_P(RestrictedMenus, ItemsFollowTheGroupsRights) {
   const GroupCase c = GetParam();
   MakeDatabase();
   RememberDatabaseFolder();
-  AddGroup(2, "Kasjerzy", c.rightsOn);
-  // The number 2 matters: the new-database and change-folder items checked below are refused to
-  // anyone but user 1.
-  AddUser(2, "JAN", "TAJNE1", 2);
-  ScriptedUser user;
-  std::map<QString, bool> enabled;
-  EXPECT_EQ(Run({"/U:JAN", "/H:" + PasswordFile("TAJNE1")},
-                [&] {
-                  // Proves that the command line logged on JAN; with user 1 current, the checks
-                  // below would say nothing about the group.
-                  EXPECT_EQ(Vars().UserNo, 2);
-                  for (QAction *a : PMainF->findChildren<QAction *>())
-                    if (!a->objectName().isEmpty())
-                      enabled[a->objectName()] = a->isEnabled();
-                  for (const QString &right : {QStringLiteral("GO_FI"), QStringLiteral("NA_NA")})
-                    EXPECT_EQ(PMainF->GroupRight(right), c.rightsOn.contains(right)) << qPrintable(right);
-                }),
-            0);
+  RunAsMember({});
   ASSERT_TRUE(firstIdle);
   EXPECT_EQ(enabled["miWyborFirmy"], c.firmChoice);
   EXPECT_EQ(enabled["mnuNarzedziaItem"], c.tools);
@@ -154,16 +176,39 @@
   EXPECT_FALSE(enabled["BazaDanychMenuItem"]);
   EXPECT_TRUE(enabled["miUzytkownicy"]);
   EXPECT_TRUE(enabled["miZamknij"]);
-  // None of the groups has "NA_GU"; every logged-on user changes his own password.
-  EXPECT_FALSE(enabled["miGrupyUzytkownikow"]);
+  EXPECT_EQ(enabled["miGrupyUzytkownikow"], c.groups);
+  // Every logged-on user changes his own password.
   EXPECT_TRUE(enabled["miHaslo"]);
 }
 
-// The firm choice follows "GO_FI" and the tools follow "NA_NA": with "GO_FI" alone the firm item
-// is enabled and the tools stay disabled.
+TEST_P(RestrictedMenus, ADatabaseGivenOnTheCommandLineLeavesTheGroupsRightsAsTheyAre) {
+  const GroupCase c = GetParam();
+  MakeDatabase();
+  RunAsMember({"/DB:" + db});
+  ASSERT_TRUE(firstIdle);
+  EXPECT_EQ(enabled["miWyborFirmy"], c.firmChoice);
+  EXPECT_EQ(enabled["mnuNarzedziaItem"], c.tools);
+  EXPECT_EQ(enabled["miGrupyUzytkownikow"], c.groups);
+  EXPECT_FALSE(enabled["miNowaBaza"]);
+  EXPECT_FALSE(enabled["BazaDanychMenuItem"]);
+}
+
+// A case is named after the rights of its group.
+std::string GroupCaseName(const ::testing::TestParamInfo<GroupCase> &info) {
+  const QStringList &rights = info.param.rightsOn;
+  return rights.isEmpty() ? "NoRights" : rights.join("_").toStdString();
+}
+
+// The firm choice follows "GO_FI", the tools follow "NA_NA" and the groups of users follow "NA_GU":
+// each right alone enables its own item and leaves the other two disabled.
 INSTANTIATE_TEST_SUITE_P(Groups, RestrictedMenus,
-                         ::testing::Values(GroupCase{{}, false, false}, GroupCase{{"GO_FI"}, true, false},
-                                           GroupCase{{"NA_NA", "GO_FI"}, true, true}));
+                         ::testing::Values(GroupCase{{}, false, false, false},
+                                           GroupCase{{"GO_FI"}, true, false, false},
+                                           GroupCase{{"NA_NA"}, false, true, false},
+                                           GroupCase{{"NA_GU"}, false, false, true},
+                                           GroupCase{{"NA_NA", "GO_FI"}, true, true, false},
+                                           GroupCase{{"GO_FI", "NA_NA", "NA_GU"}, true, true, true}),
+                         GroupCaseName);
 
 TEST_F(Menus, ABrokenDatabaseLeavesOnlyTheDatabaseToolsAndMarksTheCaption) {
   // A folder that holds something, but no database of the program.
